A numbered list whose Qt list format names a start number other than 1 loses it when saved as DOCX: numbering.xml always says the list starts at 1. A list that runs 5, 6, 7 in the document becomes 1, 2, 3 in the exported file, which breaks references to its items. With a Qt version whose list formats carry a start number, the export should keep it. Decimal lists may start at 0, letters and roman numerals no lower than 1, and a start above 32767 becomes 32767. Bullets and lists without a start number should export as they do now.

The fault is in the level loop of xml(). For each w:lvl it writes w:start with the literal "1", whatever the list's format says. The number format and the level text next to it both come from the format, so the start is the one property of a numbered marker that is ignored. A reader of the file counts from w:start, so it has no way to learn that the list began anywhere else.

Qt has had a field for this since version 6.6: QTextListFormat::start(), stored under the property QTextFormat::ListStart. Our own header for what QTextDocument has no field for defines no list start of its own, so the Qt property is the right source. A document probably gets such a list from imported HTML or from code that calls setStart(), though I would have to check which of our readers set it.

The value needs some care before it goes into the file. A format can lack the property, and then start() answers 0, because it reads a missing integer property. Writing that 0 would turn an ordinary list into one that starts at zero. I therefore ask hasProperty() first and keep 1 when the property is absent. The present code treats ListNumberSuffix in the same way: it falls back to "." only when the format names no suffix.

The range also matters. Qt takes any int, while a reader of w:start cannot be relied on to accept a negative or very large one. I bound the value to 32767 at the top, a conservative limit that fits a signed 16-bit counter. The lower bound depends on the style: decimal digits can show 0, but letters and roman numerals have no sign for it, so those styles start at 1 at the lowest. A decimal start of -3 becomes 0, and a lower-alpha start of 0 becomes 1.

Bullets need no start at all. The present code recognises them by the empty string that numberFormatOf returns, and it makes that test twice: once in levelTextOf to choose the marker text, and once in numberFormatName to choose between the number format and "none" or "bullet". The start would need the same test a third time. Instead I gather the decision in one place, markerOf, which returns a small MarkerDefinition holding the w:numFmt value, the start and the pieces of the text. A bullet leaves that function early with its start still at the default of 1.

This also suits the shape of the data. The number format, start, prefix and suffix belong to the list and are the same at all nine levels; only the placeholder changes with the level. The present loop works all of it out again for each level, including the listMarker call for bullets. With the definition resolved before the loop, levelTextOf only has to join the prefix, the placeholder for level + 1 and the suffix, or return the bullet.

Take a decimal list at indent 1 with no prefix, no suffix property and a start of 5. Under the present lines its level 0 gets w:start "1", w:numFmt "decimal" and w:lvlText "%1.", so a reader shows "1." for the first item. Under the new lines w:start is "5" and the other two values are unchanged, so the first item shows "5.". If the format has no ListStart property, w:start remains "1".

A second case is a lower-alpha list with prefix "(" and suffix ")" whose items sit at level 1, starting at 4. Today that level gets "(%2)" with w:start "1", and its first item reads "(a)". With the new lines the text is still "(%2)", but w:start is "4", so the first item reads "(d)".

I write the start at every level and not just at the list's own. ListNumbering already promises that a list's format is written at all nine levels, so that a reader that puts an item at another level still shows the same marker. If the start stood at one level alone, an item moved to another level would count from 1 again, and that promise would hold for the style but not for the number.

WordprocessingML could also carry the start as an override on the w:num instance. That would be useful if several lists shared one definition and differed only in where they begin. Here each QTextList has a w:abstractNum of its own, so the definition is the natural home for the start and an override would only say the same thing a second time.

Since the property arrived in Qt 6.6, the code that reads it stands behind a QT_VERSION check, and I include QtGlobal for the version macros. An older Qt still compiles the file and still writes 1, which is correct there because its list formats have no start to lose. The check is confined to one function, startOf, so neither markerOf nor the writing loop needs to know about versions.

The body's paragraphs refer to a list through numberId and levelOf, and neither of them changes its signature or its result. Formats that draw no marker still get "none" with an empty level text, and the level text still goes through xmlSafe, because a prefix or suffix can contain characters that XML cannot carry. The opening comment of the file should now also say where a list's first number comes from.

Tests should pin down the w:start values for decimal starts of 5, 0, -3 and 40000, which should give 5, 0, 0 and 32767. They should also check that lower alpha with a start of 0 gives 1, that a disc list with a start of 7 still gives 1, and that a format whose ListStart property has been cleared gives 1. One test should read all nine levels of a list and find the same start at each. The cases that set a start need the same Qt version condition as the code.

@@ -4,7 +4,8 @@
  * format and handing out its position from 1. xml() then writes one w:abstractNum for each stored
  * format, numbered from 0, and after them one w:num for each, numbered from 1, that points back at
  * it. So numberId must have been called for every list before xml() writes the part, and levelOf
- * gives the w:ilvl that a list's items carry.
+ * gives the w:ilvl that a list's items carry. A numbered list counts from the start number that its
+ * format names, or from 1 when it names none.
  */
 #include "core/richtext/docx_list_numbering.h"
 
@@ -13,6 +14,7 @@
 #include "core/richtext/rich_text_properties.h"
 
 #include <QTextList>
+#include <QtGlobal>
 #include "core/richtext/docx_xml_writer.h"
 
 namespace bw::docx {
@@ -20,6 +22,10 @@
 
 // Levels 0 to 8: xml() writes every list at all of them, and levelOf clamps into this range.
 constexpr int kLevelCount = 9;
+
+// The highest w:start written. Qt takes any int as a list's start, but readers cannot be relied
+// on to count from a number beyond 16 bits.
+constexpr int kHighestStart = 32767;
 
 // w:numFmt, or an empty string for the bullet styles.
 QString numberFormatOf(QTextListFormat::Style style)
@@ -40,34 +46,63 @@
     }
 }
 
+// How a list marks its items, in the terms of w:lvl. All levels of a list share it; only the
+// number's placeholder differs between them.
+struct MarkerDefinition
+{
+    QString numberFormat; // w:numFmt
+    int start = 1;        // w:start
+    bool isNumbered = false;
+    QString bullet; // the whole marker of a list that is not numbered
+    QString prefix; // the text around the number of a list that is
+    QString suffix;
+};
+
+// The number of a numbered list's first item, within the range that w:start is written in.
+int startOf(const QTextListFormat &format)
+{
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // start() answers 0 for a format without the property, but such a list counts from 1.
+    if (format.hasProperty(QTextFormat::ListStart))
+        start = format.start();
+#endif
+    // Decimal digits can show 0; letters and roman numerals have no sign for it.
+    const int lowest = format.style() == QTextListFormat::ListDecimal ? 0 : 1;
+    return qBound(lowest, start, kHighestStart);
+}
+
+MarkerDefinition markerOf(const QTextListFormat &format)
+{
+    MarkerDefinition marker;
+    marker.numberFormat = numberFormatOf(format.style());
+    marker.isNumbered = !marker.numberFormat.isEmpty();
+    if (!marker.isNumbered) {
+        // A style that is not numbered but still draws a marker is a bullet; one that draws
+        // nothing becomes "none". Neither counts, so the start stays 1.
+        marker.bullet = richtext::listMarker(format, 1);
+        marker.numberFormat = marker.bullet.isEmpty() ? QStringLiteral("none")
+                                                      : QStringLiteral("bullet");
+        return marker;
+    }
+    marker.start = startOf(format);
+    marker.prefix = format.numberPrefix();
+    // QTextList numbers items as "1." when the format names no suffix.
+    marker.suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                      : QStringLiteral(".");
+    return marker;
+}
+
 // The marker's text: the bullet itself, or the number's placeholder (%1 for the first
 // level) between the list's prefix and suffix.
-QString levelTextOf(const QTextListFormat &format, int level)
+QString levelTextOf(const MarkerDefinition &marker, int level)
 {
-    // Bullet styles have no number format, so the level text is the marker itself as drawn for
-    // item 1, the same at every level.
-    if (numberFormatOf(format.style()).isEmpty())
-        return richtext::listMarker(format, 1);
-    // QTextList numbers items as "1." when the format names no suffix.
-    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
-                               ? format.numberSuffix()
-                               : QStringLiteral(".");
+    if (!marker.isNumbered)
+        return marker.bullet;
     // The placeholder is level + 1 because w:lvlText counts levels from 1. For example, level 0
     // with no prefix and no suffix property gives "%1.", and prefix "(" with suffix ")" at level 1
     // gives "(%2)".
-    return format.numberPrefix() + QLatin1Char('%') + QString::number(level + 1) + suffix;
-}
-
-// A list style that draws no marker numbers nothing.
-QString numberFormatName(const QTextListFormat &format)
-{
-    const QString numberFormat = numberFormatOf(format.style());
-    if (!numberFormat.isEmpty())
-        return numberFormat;
-    // A style that is not numbered but still draws a marker is a bullet; one that draws nothing
-    // becomes "none".
-    return richtext::listMarker(format, 1).isEmpty() ? QStringLiteral("none")
-                                                     : QStringLiteral("bullet");
+    return marker.prefix + QLatin1Char('%') + QString::number(level + 1) + marker.suffix;
 }
 
 } // namespace
@@ -100,7 +135,7 @@
 
     // Every w:abstractNum comes before the first w:num.
     for (qsizetype i = 0; i < m_formats.size(); ++i) {
-        const QTextListFormat &format = m_formats[i];
+        const MarkerDefinition marker = markerOf(m_formats[i]);
         xml.writeStartElement(QStringLiteral("w:abstractNum"));
         // The index from 0 is the abstract id; the w:num loop below maps numId i + 1 back to it.
         xml.writeAttribute(QStringLiteral("w:abstractNumId"), QString::number(i));
@@ -108,9 +143,11 @@
         for (int level = 0; level < kLevelCount; ++level) {
             xml.writeStartElement(QStringLiteral("w:lvl"));
             xml.writeAttribute(QStringLiteral("w:ilvl"), QString::number(level));
-            writeValue(xml, QStringLiteral("w:start"), QStringLiteral("1"));
-            writeValue(xml, QStringLiteral("w:numFmt"), numberFormatName(format));
-            writeValue(xml, QStringLiteral("w:lvlText"), xmlSafe(levelTextOf(format, level)));
+            // The start is the same at every level, like the rest of the marker, so an item that a
+            // reader puts at another level still counts from it.
+            writeValue(xml, QStringLiteral("w:start"), QString::number(marker.start));
+            writeValue(xml, QStringLiteral("w:numFmt"), marker.numberFormat);
+            writeValue(xml, QStringLiteral("w:lvlText"), xmlSafe(levelTextOf(marker, level)));
             writeValue(xml, QStringLiteral("w:lvlJc"), QStringLiteral("left"));
             // The item's text starts at the level's indent, the marker hangs before it.
             xml.writeStartElement(QStringLiteral("w:pPr"));
